The gateway tests do not cover a user whose browser never comes up and who opens the sign-in page by hand. Check that the waiting page is offered until the attempt is abandoned, and that a replacement opener serves one attempt only.

The cancellation test starts a Google sign-in, waits until pages has an entry, abandons the attempt and then checks the result and hasSession(). It never looks at browserPage(), although that is the moment when a user without a working browser depends on it. AuthGateway promises two things for that user. browserPage() gives the page while an attempt waits and none otherwise, and openNextSignInWith() diverts the next page to another opener. A regression in browserPage() would pass the cancellation test as it stands.

For browserPage() I extend the existing cancellation test, because it already has an attempt waiting and then ends it. I compare the state query item with state() and not the whole address, since BrowserSignIn documents pendingPage() as being without the language and the opener's page might carry one. The state is what binds the page to its attempt, so a page with another state would be useless to the user. I check for absence after the cancelled result has arrived, so the check does not depend on how promptly abandonSignIn() clears things internally.

The opener needs a test of its own with two attempts, because the contract has two halves: the next attempt goes to the given opener, and the one after it goes to the browser again. Abandoning both attempts is enough. Completing them would need routes and a callback, and neither says anything about who received the page.

With the new checks, the first attempt leaves one address in byHand and none in pages. The second puts an address in pages while byHand stays at size 1. If the replacement opener were kept by mistake, the second page would go to byHand, pages would stay empty and waitUntil would return false. If the replacement were ignored, byHand would stay empty in the first attempt and the first wait would fail. In the cancellation test, a browserPage() that always answered none passes today and would fail at the new assertion, as would one that kept offering the page after the attempt ended.

@@ -286,8 +286,13 @@
   // While the browser shows the provider's page.
   auto signingIn = gateway->signInWithGoogle([]() -> QCoro::Task<> { co_return; });
   ASSERT_TRUE(waitUntil([&] { return !pages.isEmpty(); }));
+  // The waiting page is on offer for opening by hand, and only as long as the attempt lasts.
+  const auto waitingPage = gateway->browserPage();
+  ASSERT_TRUE(waitingPage.has_value());
+  EXPECT_EQ(QUrlQuery(*waitingPage).queryItemValue("state"), state());
   gateway->abandonSignIn();
   EXPECT_EQ(run(std::move(signingIn)), AuthAttempt::cancelled);
+  EXPECT_FALSE(gateway->browserPage().has_value());
   EXPECT_FALSE(gateway->hasSession());
 
   // After the exchange started: the session adopted meanwhile is discarded.
@@ -314,6 +319,26 @@
       log.matching("[DesktopAuthGateway] Attempt abandoned during the exchange, no session kept")
           .size(),
       1);
+}
+
+TEST_F(DesktopAuthGatewayTest, AnOpenerForTheNextSignInTakesOnePageAndThenTheBrowserIsBack) {
+  QList<QUrl> byHand;
+  gateway->openNextSignInWith([&](const QUrl& page) -> QCoro::Task<bool> {
+    byHand.append(page);
+    co_return true;
+  });
+  auto signingIn = gateway->signInWithGoogle([]() -> QCoro::Task<> { co_return; });
+  ASSERT_TRUE(waitUntil([&] { return !byHand.isEmpty(); }));
+  EXPECT_TRUE(pages.isEmpty());
+  gateway->abandonSignIn();
+  EXPECT_EQ(run(std::move(signingIn)), AuthAttempt::cancelled);
+
+  // The opener was for one attempt, so this page goes to the browser.
+  signingIn = gateway->signInWithGoogle([]() -> QCoro::Task<> { co_return; });
+  ASSERT_TRUE(waitUntil([&] { return !pages.isEmpty(); }));
+  EXPECT_EQ(byHand.size(), 1);
+  gateway->abandonSignIn();
+  EXPECT_EQ(run(std::move(signingIn)), AuthAttempt::cancelled);
 }
 
 TEST_F(DesktopAuthGatewayTest, ACollidingCredentialIsLinkedOnceTheUserSignsInToThatAccount) {
